When the checked Python has yt_dlp but the import fails somewhere inside it, the reason gives only the last line of Python's error output. A line such as "SyntaxError: invalid syntax" does not say which file is broken, so whoever starts the service has to repeat the import by hand. If Python's last traceback points into a source file, the reason should also name that file and line, and stay short and in printable ASCII even for long paths. Without such a file, for example when yt_dlp is simply not installed, the reason should read as it does today.

The reason for a failed import comes from why_it_ended, which asks last_line for the last line of the collected error output and returns that text alone whenever it is not empty. Python prints the exception's type and message at the end, so for a missing yt_dlp this is what a person needs: "ModuleNotFoundError: No module named 'yt_dlp'" says everything.

It says much less when yt_dlp is found and its import then breaks. Suppose Python reports a frame `  File "/opt/lib/yt_dlp/utils.py", line 12`, then the offending source line, then "SyntaxError: invalid syntax". last_line keeps only the final line, so the present reason is "SyntaxError: invalid syntax". The path and the line number were in the same string, errors, and they are dropped. With the place included, the reason becomes "SyntaxError: invalid syntax (/opt/lib/yt_dlp/utils.py, line 12)".

The information is already there, so I do not need to run Python differently or pass it a longer script. I could return more of the error output instead, but a traceback spans many lines, while the result is meant to be one sentence, with last_line capped at kMostReasonBytes, which is 200. Picking out one path and one number keeps that form. I put them in parentheses after Python's own words, because any reader or test that looks for the exception text still finds it intact at the same position.

The innermost frame is the useful one, and Python prints it last, so failing_place walks the lines from the end towards the start. A frame's line starts with two spaces, `File` and a quoted path, followed by `", line ` and a number. An ordinary frame goes on with the function's name, while the line of a syntax error stops after the number. Reading only the digits after `", line ` covers both forms. Source lines quoted in a traceback are indented by four spaces, so a quoted source line that itself mentions `File "` does not match the two-space start.

Not every frame lies in a file. The check runs its code with -c, so the outermost frame has the path "<string>", and Python uses similar bracketed names for its frozen import machinery. I skip any path that begins with '<' and keep walking. When yt_dlp is not installed, the traceback holds only the "<string>" frame, so failing_place returns an empty string and the reason stays "ModuleNotFoundError: No module named 'yt_dlp'", exactly as it is now. This is the most common failure, and a suffix such as "<string>, line 1" would only be noise there.

The walk also has to stop in the right place. Python prints chained exceptions as several tracebacks, one after the other, and the last line belongs to the last of them. If I walked past its "Traceback (most recent call last)" header, I could pair that last line with a file from an earlier exception. So the header ends the search. Only the end of a long output is kept, between 4096 and 8192 bytes of it by kKeptErrorBytes, so the header may be missing or the first line may be cut in half. In the first case the walk ends at the start of the text, and in the second the partial line normally fails the match for a frame.

A path can be long and can hold any byte. I limit it with its own constant, kMostPathBytes, at 120 bytes, and keep the end of the path, because the module's name is there and the installation prefix matters less. A cut path starts with "...". For example, a path of 150 bytes loses its first 30. The limit is separate from kMostReasonBytes so that a long exception message cannot push the place out of the reason.

The path must also get the same treatment as the message: bytes outside printable ASCII become '?'. That loop sits inside last_line today, so I move it into a helper, printable, that both functions call. last_line then cuts to 200 bytes before the replacement and not after it. The result is the same, because each byte is replaced by exactly one byte.

One limit remains that I accept. If something prints a traceback and then an unrelated last line, the place belongs to the traceback and not to that line. Requiring the two to be adjacent would lose the place for exceptions whose message spans several lines, which seems the worse trade. Output without any matching frame, such as a single line from a shell wrapper, keeps its present text, and so do the fallbacks for a signal or an exit status, since they apply only when last_line is empty.

A test can use a small script in place of the interpreter that writes chosen text to stderr and exits with status 1. It should pin down a frame with a function name, a syntax error's frame without one, output whose only frame is "<string>", two chained tracebacks where only the first has a real file, and a path longer than 120 bytes. The comment at the top of the file also describes what the sentence is built from, so it has to mention the place.

@@ -5,7 +5,8 @@
  * status, up to the same deadline. CheckProcess's destructor kills and reaps the child on every
  * return that comes after the spawn, unless ended_by already reaped it. The result is nothing on a
  * normal exit with status 0; otherwise it is a sentence built from Python's last line of error
- * output, or from the signal or the exit status.
+ * output, with the file and line where its last traceback ends if that names a file, or from the
+ * signal or the exit status.
  */
 #include "service/resolve/python_check.h"
 
@@ -35,6 +36,9 @@
 constexpr std::size_t kKeptErrorBytes = 4096;
 // The longest reason that last_line returns, in bytes; anything longer is cut off.
 constexpr std::size_t kMostReasonBytes = 200;
+// The most of a source file's path that failing_place gives, in bytes; a longer one loses its
+// start, because its end names the module.
+constexpr std::size_t kMostPathBytes = 120;
 
 // The checking process, its group killed and the process reaped on every path unless it ended
 // by itself and was reaped already.
@@ -116,6 +120,18 @@
     }
 }
 
+// `text` with each byte outside printable ASCII, including tabs and every byte of a UTF-8
+// sequence, replaced by '?'.
+std::string printable(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
 // The last line that says something, in printable ASCII, short.
 std::string last_line(std::string_view text) {
     // Trailing newlines, carriage returns and spaces are stripped first, so that a final "\n" does
@@ -124,22 +140,52 @@
         text.remove_suffix(1);
     }
     const std::size_t start = text.find_last_of('\n');
-    std::string line(text.substr(start == std::string_view::npos ? 0 : start + 1));
-    for (char& c : line) {
-        // Each byte outside printable ASCII, including tabs and every byte of a UTF-8 sequence,
-        // becomes '?'.
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
-            c = '?';
-        }
-    }
-    return line.substr(0, kMostReasonBytes);
+    return printable(
+        text.substr(start == std::string_view::npos ? 0 : start + 1, kMostReasonBytes));
+}
+
+// The innermost source file in Python's last traceback, as "path, line 12"; empty when it names
+// none. A frame reads `  File "path", line 12, in name`; a syntax error's has no name.
+std::string failing_place(std::string_view errors) {
+    constexpr std::string_view kTraceback = "Traceback (most recent call last)";
+    constexpr std::string_view kFrame = "  File \"";
+    constexpr std::string_view kNumber = "\", line ";
+    while (!errors.empty()) {
+        const std::size_t start = errors.find_last_of('\n');
+        const bool first = start == std::string_view::npos;
+        const std::string_view line = errors.substr(first ? 0 : start + 1);
+        errors = errors.substr(0, first ? 0 : start);
+        // What stands above this line belongs to an earlier exception.
+        if (line.substr(0, kTraceback.size()) == kTraceback) {
+            break;
+        }
+        const std::size_t path_end = line.find(kNumber, kFrame.size());
+        if (line.substr(0, kFrame.size()) != kFrame || path_end == std::string_view::npos) {
+            continue;
+        }
+        std::string_view path = line.substr(kFrame.size(), path_end - kFrame.size());
+        const std::string_view rest = line.substr(path_end + kNumber.size());
+        const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+        // "<string>", the check's own code, and "<frozen ...>" are not files.
+        if (path.empty() || path.front() == '<' || number.empty()) {
+            continue;
+        }
+        std::string place;
+        if (path.size() > kMostPathBytes) {
+            path.remove_prefix(path.size() - kMostPathBytes);
+            place = "...";
+        }
+        return place + printable(path) + ", line " + std::string(number);
+    }
+    return {};
 }
 
 // Python's own last words come first; only when stderr said nothing does the reason fall back to
 // the signal or the exit status.
 std::string why_it_ended(int status, const std::string& errors) {
     if (const std::string said = last_line(errors); !said.empty()) {
-        return said;
+        const std::string place = failing_place(errors);
+        return place.empty() ? said : said + " (" + place + ")";
     }
     if (WIFSIGNALED(status)) {
         return "it was ended by signal " + std::to_string(WTERMSIG(status));
